One test takes a price text through the product's view, the variant's view, the products tab's cards, the product picker and both editors in a single run. The first failed comparison ends that run, so the later places go unchecked and the report names a test that covers all of them.

Each of those six places should pass or fail on its own, from freshly stored rows and with the same price texts. Opening a view, the cards or the picker should also be held to leaving the stored price texts unchanged. Every present check must stay.

Today `shownWholeAndKeptOnSave` is one long function. It signs in a `TestAccount`, installs the screens, stores the rows, and then goes through the product's view, the variant's view, the cards, the picker and the two editors. All of these share one account and one set of rows.

The trouble is how Qt Test ends a function. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the function they stand in when they fail. If the product's view shows a wrong price, the function returns there, and the variant's view, the cards, the picker and the editors are not looked at for that data row.

The row tagged "zero" makes this concrete. Its stored text is "0.0" and its shown form is "0". Suppose both the product's view and the picker lost this value. The present function reports the view and stops, so the picker's fault appears only once the view is repaired and the test is run again. With one function per place, the same row fails in `productViewShowsWhole` and in `pickerShowsWhole` in one run.

There is a second, quieter weakness. The stored columns are compared only after an editor has saved. If merely opening the variant's view rewrote "0.0" as "0", the first sign would be a failed comparison after a save, and the editor would get the blame. The place that shows the prices and the place that reports the damage are far apart.

I therefore split the function at the section boundaries it already has. The steps and comparisons inside each section stay as they are, and each section gets its own name. That gives `productViewShowsWhole`, `variantViewShowsWhole`, `cardsShowWhole`, `pickerShowsWhole`, `shownWholeAndKeptOnSave` for the product editor and `variantShownWholeAndKeptOnSave` for the variant editor.

One alternative is to keep the single function and move each section into a helper. A failed `QCOMPARE` in a helper leaves only that helper, so the later sections would run. But every failure would still carry the name of one test, a single section could not be run alone, and a broken section could leave a page open or a row changed for the next one. Separate test functions avoid all three problems.

Separate functions need separate databases. `TestAccount` expects each test function to bring its own user name for a fresh database, so reusing the prefix `long_prices` everywhere would let one test meet the rows of another. Each test passes its own prefix, and the data tag follows it: the "zero" row uses `long_prices_zero` today, and afterwards the product's view uses `long_view_zero` while the cards use `long_cards_zero`. Spaces in a tag still become underscores.

The setup has an order that matters. `ProductScreens::install()` has to come after the account, because creating the account puts every screen back. Repeating three statements and that rule in six tests invites a mistake, so I put them into a small nested struct, `PricedAccount`. Its account is a member and is therefore constructed before the constructor body installs the screens and calls `storeRows`. At the end of the test its destructor ends the account, as the local variable does now.

Splitting alone would lose something that the long function gives implicitly. The editors currently open after both views, the cards and the picker have been used on the same rows, so a write by any of those would probably surface in the comparison after a save. With fresh rows for every test, that link is gone. I make it explicit with `checkKept()`, which compares the three price columns of the product and of the variant with the text they were stored with.

Each showing test calls `checkKept()` last. In the two views and the cards this comes after the page is popped and the host has settled, so that anything written while the page closes is covered as well. In the hypothetical case from before, a view that turns "0.0" into "0" still displays "0" and passes its display comparisons, but it then fails `checkKept()` inside its own test. Today the same write passes that section without a word.

The product editor needs the same care. At present the variant editor reads its row after the product has been saved, so a product save that damaged the variant's prices would be noticed. I use `checkKept()` after the product's save in place of the comparison of the product row alone. It still makes that comparison, and it adds the variant row. The variant editor keeps its own closing comparison of the variant's columns.

The table of texts stays where it is, under its present name. Qt Test finds a table by the test's name plus `_data`, so `shownWholeAndKeptOnSave` remains the name of the product editor's test, which it describes well: the prices are shown whole and kept on save. The five new tests each get a one-line data function that calls `shownWholeAndKeptOnSave_data()`, so all six are held to the same texts and a row added to that table later reaches all of them.

`money` is still computed in each test that needs it, and after the account exists, because the currency probably depends on the signed-in account. The two editor tests do not compute it, since their fields are compared with `shown` alone. The cost of the whole arrangement is time: each row of the table, which the service test uses too, now creates seven accounts where it created two. I accept that, because failures that point at one place are the purpose of this test.

What the tests should pin down is the same as before for the shown texts, plus the rule that showing a price never rewrites it. One assumption remains to be confirmed by running them: that the cards and the picker do not rely on anything the views prepared earlier in the same account. I expect this to hold, since they are ordinary entry points a user can open first. If it did not, that would be a fault worth seeing, and the long function hides it.

@@ -90,6 +90,32 @@
         catalogtest::put(SKU::TABLE, variant);
     }
 
+    // What each product and variant test starts from: an account of its own, with the screens
+    // installed and the three rows stored. The account's name is the test's prefix and the data
+    // row's tag, with spaces replaced: "long_cards" and "23 nines" give long_cards_23_nines. Two
+    // tests must not share a prefix, or the second would find the rows of the first.
+    struct PricedAccount
+    {
+        TestAccount account;
+        const QString text;
+
+        PricedAccount(const QString &prefix, const QString &priceText)
+            : account(QStringLiteral("%1_%2").arg(prefix).arg(QTest::currentDataTag()).replace(u' ', u'_')),
+              text(priceText)
+        {
+            ProductScreens::install(); // after the account, which puts every screen back
+            storeRows(text);
+        }
+
+        // The product and the variant still hold the very text they were stored with. Showing a
+        // price must not write it, and saving one record must not touch the other.
+        void checkKept() const
+        {
+            checkStored(Product::TABLE, QStringLiteral("product_id = %1").arg(kProduct), text);
+            checkStored(SKU::TABLE, QStringLiteral("sku_id = %1").arg(kVariant), text);
+        }
+    };
+
     // Matches on the start of the title because the titles go on with the unit. The first match
     // wins. The prefixes for the first and second selling price differ before the word for "each",
     // so neither catches the other. A missing row gives "<absent>", which shows up readably in the
@@ -182,15 +208,15 @@
         QTest::newRow("zero") << "0.0"
                               << "0";
     }
-    void shownWholeAndKeptOnSave()
-    {
-        QFETCH(QString, text);
-        QFETCH(QString, shown);
-        // Gives each data row an account of its own, with spaces replaced: "23 nines" becomes
-        // long_prices_23_nines.
-        TestAccount account(QStringLiteral("long_prices_%1").arg(QTest::currentDataTag()).replace(u' ', u'_'));
-        ProductScreens::install(); // after the account, which puts every screen back
-        storeRows(text);
+
+    // Each place that shows or edits the prices has a test of its own, so a digit lost in one of
+    // them does not keep the others from being checked. All of them take the texts above.
+    void productViewShowsWhole_data() { shownWholeAndKeptOnSave_data(); }
+    void productViewShowsWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        PricedAccount priced(QStringLiteral("long_view"), text);
         // The form with the currency, for example "1,500" followed by a space and the currency.
         // The editors' fields are compared with shown alone.
         const QString money = shown + u' ' + G::currency();
@@ -212,8 +238,17 @@
         QCOMPARE(valueStartingWith(rows, QStringLiteral("قیمت فروش دوم هر ")), money);
         host.navigator()->pop();
         ScreenHost::settle();
-
-        // The variant's view.
+        priced.checkKept();
+    }
+
+    void variantViewShowsWhole_data() { shownWholeAndKeptOnSave_data(); }
+    void variantViewShowsWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        PricedAccount priced(QStringLiteral("long_sku_view"), text);
+        const QString money = shown + u' ' + G::currency();
+
         QPointer<ActivityViewSKU> variantView = new ActivityViewSKU(kVariant);
         ActivityViewSKU::waitForWorkers();
         Common::openActivity(variantView);
@@ -224,8 +259,18 @@
         QCOMPARE(valueStartingWith(variantRows, QStringLiteral("قیمت فروش دوم هر ")), money);
         host.navigator()->pop();
         ScreenHost::settle();
-
-        // The products tab's cards: the product's own prices, and the advanced one's range.
+        priced.checkKept();
+    }
+
+    // The products tab's cards: the product's own prices, and the advanced one's range.
+    void cardsShowWhole_data() { shownWholeAndKeptOnSave_data(); }
+    void cardsShowWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        PricedAccount priced(QStringLiteral("long_cards"), text);
+        const QString money = shown + u' ' + G::currency();
+
         auto *tab = new ActivityListProduct;
         host.navigator()->push(tab);
         ScreenHost::settle();
@@ -239,8 +284,18 @@
                  QStringLiteral("قیمت فروش: ") + money);
         host.navigator()->pop();
         ScreenHost::settle();
-
-        // The picker's rows of the product and of the variant.
+        priced.checkKept();
+    }
+
+    // The picker's rows of the product and of the variant.
+    void pickerShowsWhole_data() { shownWholeAndKeptOnSave_data(); }
+    void pickerShowsWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        PricedAccount priced(QStringLiteral("long_picker"), text);
+        const QString money = shown + u' ' + G::currency();
+
         ProductPicker picker;
         picker.loadProduct();
         // The info text holds more than the prices, hence contains. If a row is missing, the
@@ -249,8 +304,17 @@
             QVERIFY2(info.contains(QStringLiteral("قیمت فروش: ") + money), qPrintable(info));
             QVERIFY2(info.contains(QStringLiteral("قیمت خرید: ") + money), qPrintable(info));
         }
-
-        // The editors show every digit, and saved unchanged store the texts they read.
+        priced.checkKept();
+    }
+
+    // The editors show every digit, and saved unchanged store the texts they read. The product's
+    // comes first, then the variant's.
+    void shownWholeAndKeptOnSave()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        PricedAccount priced(QStringLiteral("long_prices"), text);
+
         QPointer<ActivityAddOrEditProduct_normal> editor = new ActivityAddOrEditProduct_normal(kProduct, false);
         Common::openActivity(editor);
         ScreenHost::settle();
@@ -262,7 +326,15 @@
         editor->save();
         ScreenHost::settle();
         QVERIFY(!editor);
-        checkStored(Product::TABLE, QStringLiteral("product_id = %1").arg(kProduct), text);
+        priced.checkKept();
+    }
+
+    void variantShownWholeAndKeptOnSave_data() { shownWholeAndKeptOnSave_data(); }
+    void variantShownWholeAndKeptOnSave()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        PricedAccount priced(QStringLiteral("long_sku_edit"), text);
 
         QPointer<ActivityAddOrEditSKU> variantEditor = new ActivityAddOrEditSKU(kAdvanced, kVariant);
         Common::openActivity(variantEditor);
